The serial port tests exercise what the port writes, but none of them calls its read. A port that altered incoming control bytes, echoed input back to the device, or kept unread input after a close or a purge would still pass. Please cover the receiving direction over the pseudo-terminal. The tests should show that each byte value arrives unchanged, that reads respect their capacity and say when nothing is waiting, that nothing is echoed, that purge and close drop unread input, and that waiting input is not counted as queued output. Existing checks must stay.

The two present tests look at the port from the sending side. One writes, closes and compares what the master side receives, and the other writes three bytes and asks outputQueued for the count. Neither has the device send anything, so read, and the parts of close and purge that concern input, run without any check on their result.

That matters because the port promises quite a lot about input. SerialPort.h says the line is raw, that reads never wait, that read returns at most capacity bytes and WouldBlock when nothing is there, that purge drops both directions, and that close drops what arrived unread. Each of these can be observed on a pseudo-terminal, so I can test them without hardware and without changing the port.

The main difficulty is timing. A successful write on the master side does not guarantee that the bytes can already be read on the slave side, because the kernel may pass them on a moment later. A test that sends and then calls port.read at once could therefore get WouldBlock from a correct port. The test needs a way to wait for arrival, and the port offers none, since its reads never wait.

PseudoTerminal already holds a second descriptor on the slave side, holder, to keep the master's reads from failing while the port is closed. That descriptor refers to the same terminal as the port, so polling it for POLLIN tells me when input is waiting without consuming any of it. I prefer this to sleeping and retrying port.read. A sleep is either too short on a loaded machine or slow everywhere, and a retry loop would hide a wrong WouldBlock. The poll also still works after the port has closed, which the close check needs.

So PseudoTerminal gains a send function for the device's end and an inputWaiting function with a timeout. The comment beside holder gives only the first reason for keeping the descriptor open, so it has to mention the second as well. I also add a sentence to the comment at the top of the file about how the tests wait for input.

Reading back needs a loop, because a read may return less than the whole message. The helper receive waits for input, reads up to the given capacity, and checks that the status is Ok and the count does not exceed the capacity. It stops on a failed read, on zero bytes or on an oversized count, so a broken port produces a failure and not an endless loop or an insert past the end of the buffer. The wait is limited to 20 seconds, which only a failing run would use up.

For the content I send counting(256), which holds every byte value once. This is the input that separates a raw line from a cooked one. Suppose the port left carriage return translation on: the device sends 0x0d and the reader gets 0x0a. The present tests still pass, because no input is ever sent, while the new comparison fails at that byte. The same comparison catches a port that swallows 0x11 and 0x13 as flow control, or one that treats 0x03 as an interrupt character.

With a capacity of 100, those 256 bytes need at least three reads, so the test also shows that a short read leaves the rest in place for the next one. A single-byte read before the device sends anything and another after everything has been taken should both give WouldBlock. Together they pin down both ends of the exchange.

Echo is the other cooked-mode behaviour worth catching, and it shows on the device's side. After the 256 bytes are received, the port answers with 9, 8, 7 and the master reads. On a raw line the master gets exactly those three bytes. If echo were on, the echoed input would come ahead of the answer and the comparison would fail. This way I need no check that waits for silence.

For the close, I extend the existing test and do not write a separate one, because the interesting promise is the combination: unread input is dropped while written output still goes out. The device sends 1, 2, 3 just before the close, and I wait until they have arrived. Afterwards inputWaiting(0) must be false, and the existing comparison of the output stays as it is. A close that dropped both queues would fail that comparison, and a close that dropped neither would fail the new check. Purge gets its own short test: send, wait for arrival, purge, and expect WouldBlock from the next read. The wait matters there too, since bytes that arrive after the purge would rightly be readable.

The queue test gets a similar addition. At present the port writes 1, 2, 3 and outputQueued returns 0. An implementation that asked the system for the input count by mistake would also return 0 there, because nothing has arrived. Once the device has sent 4, 5, 6 and they are waiting, the mistaken version would report 3, while the correct one still reports 0.

I keep the plain TEST form and the existing suite name, although a fixture would save the repeated opening lines. Test filters probably refer to that name, and gtest does not allow TEST and TEST_F in one suite. The expectations rest on what the port's header states and on ordinary terminal behaviour, so they should hold for the port as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // A serial port on the slave side of a pseudo-terminal, the test holding the
-// master side as the device at the other end of the line.
+// master side as the device at the other end of the line. What the device
+// sends is waited for on a second descriptor of the slave side, as the
+// port's own reads never wait.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +30,8 @@
         if (name)
             slavePath = name;
         // The slave side stays held open here, so that the master's reads
-        // never fail while the port under test is closed.
+        // never fail while the port under test is closed, and so that input
+        // waiting for the port can be seen without taking it.
         holder = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
     ~PseudoTerminal()
@@ -57,6 +60,20 @@
         return got;
     }
 
+    // Sends from the device's end; false unless every byte went in.
+    bool send(const std::vector<uint8_t>& bytes) const
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether input for the port is there, or comes within timeoutMs. Takes
+    // none of it.
+    bool inputWaiting(int timeoutMs) const
+    {
+        pollfd p{holder, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    }
+
     int master = -1;
     int holder = -1;
     std::string slavePath;
@@ -68,6 +85,24 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return b;
+}
+
+// Reads from the port, at most `capacity` bytes at a time, until `want`
+// bytes came, a read goes wrong or nothing more comes for a long while.
+std::vector<uint8_t> receive(SerialPort& port, const PseudoTerminal& pty, size_t want,
+                             size_t capacity)
+{
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buffer(capacity);
+    while (got.size() < want && pty.inputWaiting(20'000)) {
+        const IoResult r = port.read(buffer.data(), capacity);
+        EXPECT_EQ(r.status, IoStatus::Ok);
+        EXPECT_LE(r.bytes, capacity);
+        if (r.status != IoStatus::Ok || r.bytes == 0 || r.bytes > capacity)
+            break;
+        got.insert(got.end(), buffer.data(), buffer.data() + r.bytes);
+    }
+    return got;
 }
 
 } // namespace
@@ -86,9 +121,48 @@
     const IoResult r = port.write(sent.data(), sent.size(), 20'000);
     ASSERT_EQ(r.status, IoStatus::Ok);
     ASSERT_EQ(r.bytes, sent.size());
+    // Input left unread is dropped by the close; the output is not.
+    ASSERT_TRUE(pty.send({1, 2, 3}));
+    ASSERT_TRUE(pty.inputWaiting(20'000));
     port.close();
     EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(pty.inputWaiting(0));
     EXPECT_EQ(pty.readUpTo(sent.size()), sent);
+}
+
+TEST(SerialPort, WhatTheDeviceSendsArrivesUnchanged)
+{
+    PseudoTerminal pty;
+    ASSERT_GE(pty.holder, 0) << pty.slavePath;
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(pty.slavePath, 115200, error)) << error;
+    uint8_t byte = 0;
+    EXPECT_EQ(port.read(&byte, 1).status, IoStatus::WouldBlock);
+    // Every byte value once, among them the control characters that a line
+    // not in raw mode would translate or act on.
+    const std::vector<uint8_t> sent = counting(256);
+    ASSERT_TRUE(pty.send(sent));
+    EXPECT_EQ(receive(port, pty, sent.size(), 100), sent);
+    EXPECT_EQ(port.read(&byte, 1).status, IoStatus::WouldBlock);
+    // An echo would reach the device ahead of the answer.
+    const std::vector<uint8_t> answer = {9, 8, 7};
+    ASSERT_EQ(port.write(answer.data(), answer.size(), 1000).status, IoStatus::Ok);
+    EXPECT_EQ(pty.readUpTo(answer.size()), answer);
+}
+
+TEST(SerialPort, PurgeDropsWhatArrivedUnread)
+{
+    PseudoTerminal pty;
+    ASSERT_GE(pty.holder, 0) << pty.slavePath;
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(pty.slavePath, 115200, error)) << error;
+    ASSERT_TRUE(pty.send({1, 2, 3}));
+    ASSERT_TRUE(pty.inputWaiting(20'000));
+    port.purge();
+    uint8_t byte = 0;
+    EXPECT_EQ(port.read(&byte, 1).status, IoStatus::WouldBlock);
 }
 
 TEST(SerialPort, OutputQueueOfAClosedPortCannotBeTold)
@@ -103,6 +177,10 @@
     const uint8_t bytes[] = {1, 2, 3};
     ASSERT_EQ(port.write(bytes, sizeof bytes, 1000).status, IoStatus::Ok);
     EXPECT_EQ(port.outputQueued(), 0);
+    // Input that waits to be read is not output.
+    ASSERT_TRUE(pty.send({4, 5, 6}));
+    ASSERT_TRUE(pty.inputWaiting(20'000));
+    EXPECT_EQ(port.outputQueued(), 0);
     port.close();
     EXPECT_EQ(port.outputQueued(), -1);
 }
